make_sample_board only ever writes the same small board, and its area listings are far too short to try scrolling, sorting or resizing on a long file list. Let the command take an optional second argument, COUNT, from 1 to 9999, which adds one more area, listed last, holding that many made-up entries. Half of them, rounded down, should have their file present on disk at the listed size. A COUNT outside that range, or not a number, should give the usage message and leave the directory untouched. A call with just DIRECTORY must produce the same board as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so any second argument prints the usage line and returns 2. The area list is a fixed literal of three areas, and the entries of GENERAL.DIR are written out by hand in the call to `Database`. That suits a sample someone reads through, but it gives no way to get a long listing short of typing more literals.

Hand-written entries are the right form for the existing areas, because each one shows something particular, such as a date in an odd format. A long list needs the opposite: entries that are regular, predictable and cheap to produce. I therefore keep the literals as they are and generate a separate area, BULK, from a count. Stretching GENERAL with generated entries would bury its hand-picked cases and change a board that existing users of the tool may rely on.

Each generated entry depends only on its number, so the same COUNT always gives the same bytes. I avoid a random generator for that reason: a board that differs between runs makes it hard to compare two results. Simple remainders still spread the values. Download counts come from `number * 37 % 500`, sizes from `1000 + number * 613 % 9000`, and the uploaders rotate through seven names. The list is therefore not already sorted by size or by downloads, which is what makes it useful for trying a sort.

The limit of 9999 comes from the name. The board stores names such as "EXAMPLE .ZIP", with eight characters before the dot, and the name field is 13 bytes wide including its NUL. "BULK" plus four digits fills those eight characters exactly, so "BULK0001.ZIP" has no blanks and can serve directly as the name on disk. A fifth digit would take the field's last byte and leave no room for the NUL. The other numeric fields stay well inside their types: downloads never exceed 499 in a signed 16-bit field, and sizes never exceed 9999.

The stored date and the upload time should agree, since a reader of the board may look at either. I put all the entries in April 1993, which has 30 days, and derive both fields from the same day index. The time 733622400 is midnight UTC on 04/01/93, and each further day adds 86400 seconds. After entry 30 the dates start over, so several entries share a day once COUNT passes 30. That is useful too, because it gives a date sort some ties.

The order of the checks matters, because the directory is made afresh on every valid call and its old contents are lost. A mistyped COUNT has to be refused before that happens, so I parse it next to the argument count check, ahead of any use of the directory. `std::from_chars` suits this: it takes no leading blanks or plus sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects input like "12x". Zero serves as the failure value, since it is not a valid COUNT anyway.

As an example, `make_sample_board out 31` prints the usage line and returns 2 today. With the new lines, DIRS.DAT holds four area records, 564 bytes in all, and BULK.DIR holds a header and 31 file records, 4608 bytes. Entry 1 is "BULK0001.ZIP", dated 04/01/93, with 37 downloads and a size of 1613. Entry 31 is dated 04/01/93 again, with 147 downloads and a size of 2003. By contrast, `make_sample_board out 12x` still returns 2 and touches nothing in `out`.

Only even-numbered entries get a file in the root, each filled to exactly its listed size. A COUNT of 31 therefore writes 15 files, and a COUNT of 1 writes none. This mix lets a tool that checks listings against the disk meet both present and missing files at length. Since no size exceeds 9999 bytes, even the largest COUNT writes under 50 MB. Mismatched sizes already occur among the hand-written samples, so I do not repeat them here.

BULK goes at the end of the area list, so GENERAL, utils and GAMES keep their positions whether or not it is present. Without COUNT the list has the same three areas, and neither BULK.DIR nor any bulk file is written. The closing message stays the same in both cases. The usage text does change for every wrong call, because it now has to name COUNT and its range. The opening comment also needs correcting: it promises three file databases, while the comment above the area list says that only GENERAL and utils get one.

A test should pin down that a call with only DIRECTORY still yields a 423-byte DIRS.DAT and no BULK.DIR. It should also run COUNT at 1 and 9999, and check that 0, 10000, -5, "12x" and an empty string each return 2 while a marker file in the directory survives. For a middle value such as 31, comparing the last record's name, date and size with the figures above would catch an error of one in the numbering.

@@ -1,8 +1,12 @@
-// Writes a small sample board into the directory given as the only
-// argument: CHAIN.TXT, DATA/DIRS.DAT, three file databases and a few of the
-// files they list. The directory is made afresh on every call.
+// Writes a small sample board into the directory given as the first
+// argument: CHAIN.TXT, DATA/DIRS.DAT, two file databases and a few of the
+// files they list. An optional second argument, COUNT, adds an area of COUNT
+// made-up entries for trying a long listing. The directory is made afresh on
+// every valid call.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,11 @@
 using kordelan::FileFields;
 
 constexpr char kHeaderText[] = "SAMPLE HEADER";
+
+// The names of bulk entries hold their number in four digits.
+constexpr int kMaxBulkEntries = 9999;
+// 04/01/93, midnight UTC: the upload time of the first bulk entry.
+constexpr int32_t kBulkFirstUpload = 733622400;
 
 // Binary mode keeps the bytes exactly as built, and an existing file is replaced. The parent
 // directory must already exist, since none is made here.
@@ -43,11 +52,44 @@
   return kordelan::AreaListFileBytes(records);
 }
 
+// The number in `text`, or 0 when it is not a decimal number from 1 to kMaxBulkEntries.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxBulkEntries ? count : 0;
+}
+
+// `number` with leading zeros; it must not have more than `width` digits.
+std::string Digits(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Bulk entry `number`, counted from 1. It depends on the number alone, so every call with the
+// same COUNT writes the same board.
+FileFields BulkEntry(int number) {
+  const int day = (number - 1) % 30;  // the days of April 1993, from 0
+  FileFields e;
+  e.name = "BULK" + Digits(number, 4) + ".ZIP";
+  e.description = "Bulk entry number " + std::to_string(number);
+  e.date = "04/" + Digits(day + 1, 2) + "/93";
+  e.uploader = "BULK USER #" + std::to_string(number % 7 + 1);
+  e.downloads = static_cast<int16_t>(number * 37 % 500);
+  e.upload_time = kBulkFirstUpload + day * 86400;
+  e.size = 1000 + number * 613 % 9000;
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_board DIRECTORY\n");
+  // A bad COUNT is refused here, before the directory is touched.
+  const int bulk_count = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (argc != 2 && bulk_count == 0) {
+    std::fprintf(stderr, "usage: make_sample_board DIRECTORY [COUNT]  (COUNT from 1 to %d)\n",
+                 kMaxBulkEntries);
     return 2;
   }
   std::filesystem::path root = argv[1];
@@ -58,10 +100,13 @@
 
   Write(root / "CHAIN.TXT", kordelan::ChainFileBytes("SAMPLE SYSOP", "Sample Sysop", "DATA\\"));
 
-  // GENERAL and utils each get a database below, while GAMES has none.
-  Write(root / "DATA" / "DIRS.DAT", AreaList({{"General Uploads", "GENERAL"},
-                                              {"Utilities", "utils"},
-                                              {"Games (offline)", "GAMES"}}));
+  // GENERAL and utils each get a database below, while GAMES has none. BULK comes last, so the
+  // other areas keep their indexes with or without it.
+  std::vector<AreaFields> areas = {{"General Uploads", "GENERAL"},
+                                   {"Utilities", "utils"},
+                                   {"Games (offline)", "GAMES"}};
+  if (bulk_count > 0) areas.push_back({"Bulk Uploads", "BULK"});
+  Write(root / "DATA" / "DIRS.DAT", AreaList(areas));
   Write(root / "DATA" / "GENERAL.DIR",
         Database({
             {"ZMODEM  .ZIP", "Zmodem file transfer protocol", "03/15/93", "SOME USER #12", 7,
@@ -85,6 +130,16 @@
   Write(root / "README.TXT", std::string(77, 'r'));
   Write(root / "zmodem.zip", std::string(31337, 'z'));
   Write(root / "PKZIP.EXE", std::string(42166, 'p'));
+  // Every second bulk entry has its file in the root, at the listed size; the others have none.
+  if (bulk_count > 0) {
+    std::vector<FileFields> entries;
+    for (int number = 1; number <= bulk_count; ++number) {
+      const FileFields e = BulkEntry(number);
+      if (number % 2 == 0) Write(root / e.name, std::string(static_cast<size_t>(e.size), 'b'));
+      entries.push_back(e);
+    }
+    Write(root / "DATA" / "BULK.DIR", Database(entries));
+  }
   std::printf("Sample board written to %s\n", root.c_str());
   return 0;
 }
